Reverse play from the stream index can begin at an entry that lies after the current position, so the picture first jumps forward before it runs backwards. Reverse play should begin at the nearest key entry at or before the position where there is one. Forward play from the index should begin where it does today.

PlayStartEntry answers the entry at or after the position, and PlayFromIndex uses that answer for both directions. That suits a forward range, which runs from there to the last entry. A reverse range runs from the start entry down to 0, so when the position falls between two entries it begins with data the viewer has not reached yet. Take key entries at positions 0, 1000, 2000 and 3000, an end entry after them, and a position of 1500. The lookup answers entry 2 at position 2000, and the reverse range is written as 2 to 0. It should be 1 to 0, starting at position 1000.

I want PlayStartEntry to know the direction and to step back when the entry it found lies beyond the position. Simply taking the found number minus one is not enough, because that entry may not be a key entry, and the range is written with kPlayStepEveryKey. The function already searches backwards for a key entry when the lookup finds nothing, so the same search, bounded by the found entry, gives the right start. Sharing that loop in a small helper avoids a second copy of it. Clamping in WritePlayRange would be the wrong place, since it only stores numbers and knows nothing of the position.

A few cases must hold. If the found entry sits exactly at the position, as with 2000 above, reverse play still starts at entry 2. If no key entry comes before the found one, for example when the position lies before entry 0, the found entry remains the start. If the lookup finds nothing, both directions still use the last key entry before the end entry, or 0 without one. A forward start at 1500 still gives entry 2.

A test should read the range's first entry from the block the source receives with CMD_PLAY_INDEX. It should cover a reverse start between two entries, one exactly on an entry, one where the preceding entry is not a key entry, and a forward start from the same position. A position between entries 0 and 1 now gives a reverse range of 0 to 0 if entry 0 is a key entry. That is correct, but it still has to be checked that sources accept a range of a single entry.

@@ -31,15 +31,25 @@
   Put32(index + kPlayFlag, 1);
 }
 
-// The entry at or after the position; when none lies after it, the last key entry.
-uint32_t PlayStartEntry(uint8_t* index, uint64_t position) {
+// The last key entry among the first `count` entries, or `otherwise` when none of them is one.
+uint32_t LastKeyEntry(uint8_t* index, uint32_t count, uint32_t otherwise) {
+  for (uint32_t n = count; n-- > 0;) {
+    if ((MediaIndexEntry_Read(MediaIndex_Entry(index, n)).flags & kIndexEntryKey) != 0) return n;
+  }
+  return otherwise;
+}
+
+// The entry at or after the position; when none lies after it, the last key entry. Reverse play
+// does not jump forward first: from between two entries it starts at the last key entry before
+// the position, where there is one.
+uint32_t PlayStartEntry(uint8_t* index, uint64_t position, bool reverse) {
   uint32_t number = 0;
-  if (MediaIndex_FindByPosition(index, position, 0, &number) != nullptr) return number;
+  if (MediaIndex_FindByPosition(index, position, 0, &number) != nullptr) {
+    const bool beyond = MediaIndexEntry_Read(MediaIndex_Entry(index, number)).position > position;
+    return reverse && beyond ? LastKeyEntry(index, number, number) : number;
+  }
   const MediaIndexHeader header = MediaIndexHeader_Read(index);
-  for (uint32_t n = header.entryCount >= 2 ? header.entryCount - 1 : 0; n-- > 0;) {
-    if ((MediaIndexEntry_Read(MediaIndex_Entry(index, n)).flags & kIndexEntryKey) != 0) return n;
-  }
-  return 0;
+  return LastKeyEntry(index, header.entryCount >= 2 ? header.entryCount - 1 : 0, 0);
 }
 
 uint32_t EntryCount(const uint8_t* index) { return MediaIndexHeader_Read(index).entryCount; }
@@ -90,9 +100,10 @@
       refused = QVA_ERR_SPEED;
     } else {
       engine->current.indexOptions &= ~kIndexRebuild;
-      const uint32_t first = PlayStartEntry(index, position);
+      const bool reverse = SpeedIsReverse(speed);
+      const uint32_t first = PlayStartEntry(index, position, reverse);
       const uint32_t last = EntryCount(index) - 1;
-      WritePlayRange(index, first, SpeedIsReverse(speed) ? 0 : last);
+      WritePlayRange(index, first, reverse ? 0 : last);
     }
   }
   // Out of the index lock: a counted end tells the application, whose callback may ask for the
